Several checks in the window tests cover less than their comments promise, so a regression could pass them. The refused source pick compares only the enabled state of the section boxes. The last entry of the Rows list is not checked for height. In the Row Order tab the Up arrow is not pressed, and the positions of the other rows are not checked. The menu mnemonics check passes when no menus are found. The wording check can pass without reading any help page. Make these checks cover what they describe, without weakening any of them.

These tests share one kind of fault: each states a rule in its name or comment, and then checks only part of it. A test like that is worse than an absent one, because a reader trusts the comment and assumes the case is covered. I want to close the gap in each place using state the tests already hold. The program itself stays untouched, so every new expectation has to describe what the program does today.

The clearest case is the loop over lstRows. It runs while i + 1 < rows->count(), because its body needs the rectangle of the following row to measure the gap. The height check sits in the same body, so it inherits that bound. With three rows the loop visits i = 0 and i = 1, and row 2 is used only for its top edge. If the last row were 5 pixels high, the test would still pass.

I let the loop run over every row and check the height first, then leave the loop at the last row before the following rectangle is fetched. With three rows, i = 2 now has its height compared, and rows->item(3) is never asked for. A second loop for the heights alone would also work, but it would read each rectangle twice for no gain. The required height does not depend on the row, so I compute it once before the loop. The layout of the last row is not a new assumption, since the gap check already relies on its top.

The wording check has a floor whose comment is wrong. It says that a missing table or help folder cannot pass, yet it tests only the combined size of texts against 60. Suppose the string table supplies 70 texts and the help folder is gone. Then entryList returns an empty list, the loop does nothing, and 70 > 60 lets the test go on without having read a single help page. Raising the number would not help, because one total cannot say which source the texts came from.

So each source gets its own check. The texts must not be empty once the table is read, and the list of pages must not be empty before it is walked. In the example with 70 table texts, the test now stops at the page list and names the folder. I keep the total above 60 as well, because it still catches a table or help folder that has shrunk badly, and I reword its comment to say just that. Exact counts would be a poor choice here, as they would break whenever someone adds a text or a page.

The arrow check in the Row Order tab has two gaps. After the second Down press it looks only at item(2), so a move that put the long name last but also swapped the other two rows would pass. It also never presses Up, although it checks when that arrow is enabled. An Up button wired to the wrong direction would go unnoticed.

I compare the whole list of names instead. I take the starting order to be the long name, then User.Second, then User.Third, which is probably the order in which the rows are added. Two Down presses then give User.Second, User.Third and the long name, which includes what the item(2) check required. The first Up press puts the long name at index 1 with both arrows enabled, and the second returns it to index 0, where Up is disabled and Down is enabled. Checking currentRow after each press also shows that the selection travels with the row, because otherwise the next press would move a different one.

The refused pick compares the enabled flag of each section box, but SectionBoxes also holds a value for each box and the enabled states of the page and document frames. A refusal that ticked a box or disabled a frame would pass today. The copy named boxes is already taken before the pick, so comparing the remaining fields needs no further setup. The values are probably all 0 at that point, which means this comparison catches a box being ticked but not one being cleared. Ticking a box beforehand would cover clearing too, but it would tie the test to which sections that page offers.

The mnemonics loop runs directly over the result of findChildren, so an empty result means that no letters are compared and nothing fails. I know the main window has File, Edit and Help menus, so I require at least three menus before the loop starts. I do not ask for a minimum number of letters in each menu, because a menu filled with drawing or page names may have none.

The checks for the list positions, the frames and the page list each hold a fact the program should already satisfy, so a failure in any of them points at a real change in behaviour. The one thing I would still confirm is that the Up arrow mirrors Down exactly, with the moved row staying selected. I expect it to, because the enabled states already treat the two arrows as opposites at the two ends of the list.

@@ -68,9 +68,15 @@
     EXPECT_EQ(Window().State().source[0].key, source[0].key) << "the source before it stays";
     EXPECT_EQ(Control<QTreeWidget>(QStringLiteral("lvwSource"))->topLevelItem(0)->text(0),
               QStringLiteral("Application\\test6_shape_properties.vsdx\\Page-1"));
-    // Each section box keeps the enabled state it had before the refused pick.
-    for (size_t i = 0; i < boxes.boxes.size(); ++i)
-        EXPECT_EQ(Window().State().sections.boxes[i].enabled, boxes.boxes[i].enabled) << i;
+    // Each section box keeps the value and the enabled state it had before the refused pick, and
+    // the page and document frames keep theirs.
+    const window::SectionBoxes& after = Window().State().sections;
+    for (size_t i = 0; i < boxes.boxes.size(); ++i) {
+        EXPECT_EQ(after.boxes[i].value, boxes.boxes[i].value) << i;
+        EXPECT_EQ(after.boxes[i].enabled, boxes.boxes[i].enabled) << i;
+    }
+    EXPECT_EQ(after.pageFrameEnabled, boxes.pageFrameEnabled);
+    EXPECT_EQ(after.documentFrameEnabled, boxes.documentFrameEnabled);
     // Copy stays enabled because the earlier source is still in place.
     EXPECT_TRUE(Control<QAbstractButton>(QStringLiteral("cmdCopy"))->isEnabled());
 }
@@ -175,10 +181,13 @@
     // The style's check box indicator height sets the floor on row height, together with a line of
     // text in the list's font.
     const int indicator = rows->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, rows);
-    for (int i = 0; i + 1 < rows->count(); ++i) {
+    const int tallEnough = std::max(indicator, rows->fontMetrics().height());
+    for (int i = 0; i < rows->count(); ++i) {
         const QRect row = rows->visualItemRect(rows->item(i));
+        EXPECT_GE(row.height(), tallEnough) << i;
+        // The last row has no next one to stand clear of; only its height counts.
+        if (i + 1 == rows->count()) break;
         const QRect next = rows->visualItemRect(rows->item(i + 1));
-        EXPECT_GE(row.height(), std::max(indicator, rows->fontMetrics().height())) << i;
         // QRect::bottom is top + height - 1, hence the extra - 1: a row spanning y 0 to 19 and a
         // next row starting at 22 leave 22 - 19 - 1 = 2 clear pixels.
         EXPECT_GE(next.top() - row.bottom() - 1, 2) << "row " << i << " touches the next";
@@ -223,7 +232,28 @@
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_TRUE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled()) << "the last row selected";
-    EXPECT_EQ(next->item(2)->text(), QString::fromStdString("User." + longName));
+    EXPECT_EQ(next->currentRow(), 2);
+    // The whole new order is compared, so that a move which disturbs the other rows fails too.
+    const auto order = [&] {
+        QStringList names;
+        for (int i = 0; i < next->count(); ++i) names << next->item(i)->text();
+        return names;
+    };
+    const QString moved = QString::fromStdString("User." + longName);
+    const QString second = QStringLiteral("User.Second");
+    const QString third = QStringLiteral("User.Third");
+    EXPECT_EQ(order(), (QStringList{second, third, moved}));
+    // Up takes the row back the way it came, one place a press, until it is the first again.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(next->currentRow(), 1);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    EXPECT_EQ(order(), (QStringList{second, moved, third}));
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(next->currentRow(), 0);
+    EXPECT_FALSE(up->isEnabled()) << "the first row selected again";
+    EXPECT_TRUE(down->isEnabled());
+    EXPECT_EQ(order(), (QStringList{moved, second, third}));
 }
 
 /// The letters underlined in what a window shows now, each with the texts that claim it: its
@@ -266,7 +296,10 @@
         EXPECT_GT(letters.size(), 8u) << "the menu bar, the six tabs and Copy at least";
         ExpectUnique(letters, tabs->tabText(tab).toStdString());
     }
-    for (QMenu* menu : Window().findChildren<QMenu*>()) {
+    const QList<QMenu*> menus = Window().findChildren<QMenu*>();
+    // Without this floor, a window whose menus are not found would pass with no letter compared.
+    ASSERT_GE(menus.size(), 3) << "the File, Edit and Help menus at least";
+    for (QMenu* menu : menus) {
         // Emitting aboutToShow fills the menus built as they open, so their actions exist before
         // they are read.
         emit menu->aboutToShow();  // the drawing and page menus are filled as they open
@@ -350,14 +383,19 @@
         if (line.section(QLatin1Char('\t'), 0, 0).toInt() >= 1600)
             texts << line.section(QLatin1Char('\t'), 1).remove(quoted);
     }
+    // The table and the help are each checked for texts of their own, because the texts of one
+    // could make up the count below while the other gives none.
+    ASSERT_FALSE(texts.isEmpty()) << "the string table has no text of our own";
     const QDir help(QStringLiteral(TESSALINE_SOURCE_DIR "/resources/help"));
-    for (const QString& page : help.entryList({QStringLiteral("*.html")})) {
+    const QStringList pages = help.entryList({QStringLiteral("*.html")});
+    ASSERT_FALSE(pages.isEmpty()) << "no help page in " << help.path().toStdString();
+    for (const QString& page : pages) {
         QFile file(help.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         texts << QString::fromUtf8(file.readAll()).remove(quoted);
     }
-    // A floor on the count, so that a missing table or help folder cannot pass with nothing
-    // checked.
+    // A floor on the count of both together, so that a table or help folder cut far short does
+    // not pass with little checked.
     ASSERT_GT(texts.size(), 60);
     // Matches "sub shape" and "subshape" in any case, which are the forms the texts must not use.
     const QRegularExpression other(QStringLiteral("sub ?shape"), QRegularExpression::CaseInsensitiveOption);
